The camera aim script tests write the same input sequences out by hand again and again. Four loops queue a mouse move and step one frame, differing only in the count and the distances. Four times a key press is followed by a wait of one second. The numbers that matter to a test are buried in this repetition, and a change to how input is driven has to be made in several places. State each of these two sequences once, so that the tests read as input followed by expectation. All existing checks, frame counts and distances must stay as they are.

The tests drive the camera with two recurring sequences. The first is a loop that calls `moveMouse` and then `w.world.step()`. It appears three times in the pitch and yaw test and once more where the view turns up into the sky. The second is `press` followed by `stepSeconds(1.0f)`, which appears twice for `Key::LeftAlt` and twice for `Key::LeftControl`. Each mouse loop spends four lines on three facts: how many frames, how far sideways and how far vertically. I want those facts on one line next to the expectation they lead to.

The mouse loop cannot simply become one `moveMouse` followed by `step(20)`, although `step` does accept a frame count. A queued move counts for one frame, because the input state clears the previous frame's movement when a new frame starts. With `step(20)` the view would get 500 pixels in the first frame and nothing in the other nineteen, so the pitch would probably not reach `kMaxPitch`. One large move is not the same input either, because it tests a single jump instead of repeated pushing against the limit. The loop therefore has to stay, but it only has to exist once.

I put two small functions in an anonymous namespace at the top of the test file. `moveMouseForFrames` takes the world, the number of frames and the two distances, and repeats the queue-then-step pair. `pressAndSettle` takes the world and a key, presses the key and steps one second. `WalkerWorld` in the fixture header would be another home for them, but the walker and footstep tests share that fixture, and the one-second wait is a choice made for the easing of the follow point. Keeping the functions local leaves the fixture's interface alone.

I also considered merging the shoulder and crouch tests into one parameterised test, since both press a toggle key twice and read the follow point after each press. They read different axes and expect different values, x going to -0.5 and back to 0.5, and y going to 1.6 and back to 1.7. A shared body would need a table of keys, axes and numbers, and it would lose the two descriptive test names. Sharing only the input sequence removes the repetition and keeps each test readable on its own.

Two examples show that the input is the same. For the way back from the upper limit, the present loop runs with `i` from 0 to 39, so it queues `moveMouse(0, -500)` and steps once, forty times. `moveMouseForFrames(w, 40, 0, -500)` does exactly that, again with forty separate steps. For the yaw, twenty moves of 300 pixels add up to 6000 pixels over twenty frames in both forms, and `before` is still read from `aim.xAxis` ahead of the first of them. The integer arguments convert to `float` at the helper's parameters instead of at `moveMouse`, which makes no difference to values such as 300 or 500.

For the shoulder, the first press now reads `pressAndSettle(w, Key::LeftAlt)`. It queues the press before any frame is stepped and then steps one second, which is the order used today. The second call repeats this, so the key is again seen as a fresh press and the offset returns to 0.5. The comment on the easing currently sits between the press and the wait. Those two become one call, so the comment moves directly above it, where it still explains the delay and the tolerance of 0.01.

One risk is that `moveMouseForFrames` takes three numbers in a row, so swapped arguments would still compile. I put the frame count first to match the name, and keep the distances in the same order as `moveMouse`, with a comment that states their unit and direction. The expectations stay in the test bodies instead of moving into the helpers, so a failing check still reports the line of the test it belongs to.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover these sequences. What has to hold is that each expectation keeps its value and tolerance and runs after the same number of frames as before. The frame counts 20, 40, 20 and 10 therefore carry over unchanged, and so does the one-second wait after each key press.

@@ -14,27 +14,37 @@
 using engine::Key;
 using engine::MouseButton;
 
+namespace {
+
+// Moves the mouse by (dx, dy) pixels, y up, in each of the next `frames` frames. A queued move
+// counts for one frame only, so it is queued again before every step.
+void moveMouseForFrames(WalkerWorld& w, int frames, float dx, float dy) {
+  for (int i = 0; i < frames; ++i) {
+    w.input().moveMouse(dx, dy);
+    w.world.step();
+  }
+}
+
+// Presses the key once and steps a second, in which the follow point settles.
+void pressAndSettle(WalkerWorld& w, Key key) {
+  w.input().press(key);
+  w.world.stepSeconds(1.0f);
+}
+
+}  // namespace
+
 TEST(CameraAimScript, PitchStopsAtItsLimitsAndYawDoesNot) {
   WalkerWorld w;
   CameraAimScript& aim = w.aim();
   // Twenty large moves overshoot the limit, so the exact comparison shows a clamp. The way back
   // gets forty, as it has to cross the whole range from one limit to the other.
-  for (int i = 0; i < 20; ++i) {
-    w.input().moveMouse(0, 500);
-    w.world.step();
-  }
+  moveMouseForFrames(w, 20, 0, 500);
   EXPECT_FLOAT_EQ(aim.yAxis, CameraAimScript::kMaxPitch);
   EXPECT_NEAR(w.world.find("Walker/Follow")->transform().localEulerAngles().x, 40.0f, 0.01f);
-  for (int i = 0; i < 40; ++i) {
-    w.input().moveMouse(0, -500);
-    w.world.step();
-  }
+  moveMouseForFrames(w, 40, 0, -500);
   EXPECT_FLOAT_EQ(aim.yAxis, CameraAimScript::kMinPitch);
   const float before = aim.xAxis;
-  for (int i = 0; i < 20; ++i) {
-    w.input().moveMouse(300, 0);
-    w.world.step();
-  }
+  moveMouseForFrames(w, 20, 300, 0);
   // More than 360 also means the stored yaw is not wrapped: it keeps adding up past a full turn.
   EXPECT_GT(aim.xAxis - before, 360.0f) << "yaw is not limited";
 }
@@ -42,12 +52,10 @@
 TEST(CameraAimScript, LeftAltSwapsTheShoulderAndASecondPressReturns) {
   WalkerWorld w;
   engine::Transform& follow = w.world.find("Walker/Follow")->transform();
-  w.input().press(Key::LeftAlt);
   // The offset eases across from 0.5 to -0.5, so it is read after a second and with a tolerance.
-  w.world.stepSeconds(1.0f);
+  pressAndSettle(w, Key::LeftAlt);
   EXPECT_NEAR(follow.localPosition().x, -0.5f, 0.01f);
-  w.input().press(Key::LeftAlt);
-  w.world.stepSeconds(1.0f);
+  pressAndSettle(w, Key::LeftAlt);
   EXPECT_NEAR(follow.localPosition().x, 0.5f, 0.01f);
 }
 
@@ -55,11 +63,9 @@
   WalkerWorld w;
   engine::Transform& follow = w.world.find("Walker/Follow")->transform();
   // Crouching is a toggle: the same key pressed again brings the height from 1.6 back to 1.7.
-  w.input().press(Key::LeftControl);
-  w.world.stepSeconds(1.0f);
+  pressAndSettle(w, Key::LeftControl);
   EXPECT_NEAR(follow.localPosition().y, 1.6f, 0.01f);
-  w.input().press(Key::LeftControl);
-  w.world.stepSeconds(1.0f);
+  pressAndSettle(w, Key::LeftControl);
   EXPECT_NEAR(follow.localPosition().y, 1.7f, 0.01f);
 }
 
@@ -85,10 +91,7 @@
   w.world.stepSeconds(1.0f);
   EXPECT_NEAR(w.world.find("AimPoint")->transform().position().z, 29.5f, 0.05f);
   // Looking up into the sky finds nothing: the point stays.
-  for (int i = 0; i < 10; ++i) {
-    w.input().moveMouse(0, -500);
-    w.world.step();
-  }
+  moveMouseForFrames(w, 10, 0, -500);
   // Taken after the view has turned upwards. The half metre of slack allows for the rest of the
   // easing towards the last point that was hit.
   const engine::Vector3 before = w.world.find("AimPoint")->transform().position();
